SegmentedMp3Encoder describes a segment by its number and works out where it lies in the stream from that number in several places, switching between frames and samples. When finish() cuts the rest of the stream in two, the second half gets a number that does not match its position, and its lead-in is calculated separately by hand. Make each segment carry its real position in the stream, and keep the lead-in and sample-range rules in one place. The MP3 files, frame counts and error texts must stay exactly as they are.

A Segment currently knows its place in the stream only through index. segmentStart, segmentFrom and segmentTo multiply that number by m_segmentFrames and m_spf to get sample positions, and write() calls segmentFrom and segmentTo for each open segment. This works as long as every segment starts at a multiple of m_segmentFrames, which holds for everything openSegment makes.

It does not hold for the tail in cutLast. When the rest of the stream is long enough, cutLast splits it, and the tail starts half frames after the first kept frame of last. That position is usually not a multiple of m_segmentFrames, so no index describes it. The code sets the tail's index to last->index + 1 and adds the comment that only the first segment's index matters. Calling segmentFrom with that index would give a wrong position, and the only protection is that nobody makes the call.

Because of this, the lead-in rule exists twice. openSegment gets the lead-in by taking segmentFrom, which is in samples, dividing it by m_spf to return to frames, and subtracting the result from the first kept frame. cutLast sets the lead-in to m_leadIn directly and subtracts it by hand in the expression for from. Both are correct today, but a change to how much history a segment receives would have to be made in both, and a mismatch would put the tail's dropped frames in the wrong place.

I replace index with firstFrame, the first kept frame counted from the start of the stream. Any segment can state that truthfully, including the tail. A new leadInAt returns the smaller of firstFrame and m_leadIn, which is the same value that the clamp in segmentFrom and the division in openSegment produce together. segmentFrom and segmentTo keep their names but take a first frame instead of a segment number, and segmentStart goes away because segmentTo can express the end directly. A small makeSegment fills in firstFrame and leadIn, and both openSegment and cutLast use it.

An ordinary segment shows that the values do not move. Take m_segmentFrames 1024, m_spf 1152 and m_leadIn 23. For index 1 the present code gives segmentFrom as 1001 times 1152, which is 1153152, segmentTo as 2360448, and a lead-in of 1024 minus 1001, which is 23. With firstFrame 1024, leadInAt gives 23 directly, segmentFrom gives 1153152 and segmentTo gives 2049 times 1152, which is again 2360448.

The split shows the real gain. Suppose that same segment is the last one and m_samplesIn is 1804 times 1152. Then half is 390, which exceeds 4 times 23, so the split happens. Today the tail gets index 2, for which segmentFrom would answer frame 2025, although its audio really begins at frame 1391. The hand-written from comes to 390 times 1152, or 449280 samples into last->pcm. In the new code the tail has firstFrame 1414, segmentFrom gives frame 1391 for it and frame 1001 for last, and the difference is the same 449280.

I considered storing the sample range in Segment instead. That would shorten write() a little, but cutLast later changes last->keep to half, and a stored end would then be stale. Deriving the range from firstFrame avoids a second copy of the position. segmentTo still assumes a full-length segment, which is fine because it is only asked about segments in m_open or about to join it, and cutLast clears that queue before it splits anything. I also leave m_opened as a counter and multiply it by m_segmentFrames where the next segment's first frame is needed.

The first segment needs care, since encodeSegment and take() both test index == 0 to decide about the info frame and the encoder delay. I put that test in Segment as startsStream(), which checks firstFrame == 0. The tail cannot satisfy it by accident: the split requires half to be greater than four times m_leadIn, so its first frame is always above zero. For opened segments, firstFrame is zero only for the first one, because m_segmentFrames is positive. The same bound on half also means leadInAt returns the full m_leadIn for the tail, as the present code assigns.

Two more edges stay as they are. With segments shorter than the lead-in, for example 8 frames against a lead-in of 23, the third segment has firstFrame 16, so its lead-in is 16 and its audio starts at sample 0, exactly as the old clamp gives. When cutLast finds m_open empty it still calls openSegment before reading the front. The tail is also still left with the default keep of -1, since makeSegment does not set keep and openSegment alone assigns the full length.

Callers see no difference, because the interface of AudioEncoder is untouched and the change is confined to the encoder's private bookkeeping. The existing segment tests, which encode and finish through that interface, should pass without changes. The useful cases to pin down are a stream whose rest is long enough to be split, with a last segment that is not the first, a stream split inside its very first segment, and a segment length below the lead-in. In each, the number of decoded samples should match the source, and the file should be byte for byte what the present code writes.

@@ -68,7 +68,8 @@
 constexpr std::size_t CallFrames = 8192;
 
 struct Segment : SegmentPipeline::Job {
-    std::int64_t index = 0;
+    std::int64_t firstFrame = 0; // the first kept frame, counted from the stream's start
+    bool startsStream() const { return firstFrame == 0; }
     int leadIn = 0; // frames dropped at the start
     int keep = -1;  // frames kept; -1: to the end of the stream
     std::vector<Sample> pcm;
@@ -84,7 +85,7 @@
 // by re-packing the first kept one; otherwise the reservoir is emptied there.
 void encodeSegment(Segment &s, const LameSettings &settings, SoundFormat input, const std::atomic<bool> &stop,
                    bool repack) {
-    const bool first = s.index == 0;
+    const bool first = s.startsStream();
     LamePtr lame = startLame(settings, input, first && settings.writeVbrHeader, &s.error);
     if (!lame)
         return;
@@ -211,19 +212,19 @@
             return true;
         const auto channels = static_cast<std::size_t>(m_input.channels);
         const std::int64_t from = m_samplesIn, to = from + static_cast<std::int64_t>(frames);
-        while (segmentFrom(m_opened) < to)
+        while (segmentFrom(m_opened * m_segmentFrames) < to)
             openSegment();
         // Straight into the segments' own buffers; lead-ins overlap the segment before.
         for (const auto &seg : m_open) {
-            const std::int64_t a = std::max(from, segmentFrom(seg->index));
-            const std::int64_t b = std::min(to, segmentTo(seg->index));
+            const std::int64_t a = std::max(from, segmentFrom(seg->firstFrame));
+            const std::int64_t b = std::min(to, segmentTo(seg->firstFrame));
             if (a < b)
                 seg->pcm.insert(seg->pcm.end(), interleaved + std::size_t(a - from) * channels,
                                 interleaved + std::size_t(b - from) * channels);
         }
         m_samplesIn = to;
         // A segment goes out once the audio after it that LAME looks ahead at is here.
-        while (!m_open.empty() && m_samplesIn >= segmentTo(m_open.front()->index)) {
+        while (!m_open.empty() && m_samplesIn >= segmentTo(m_open.front()->firstFrame)) {
             m_pipeline.submit(m_open.front());
             m_open.pop_front();
         }
@@ -267,18 +268,30 @@
     QString errorText() const override { return m_error; }
 
 private:
-    // First sample of segment k's kept frames on the encoder's own time line.
-    std::int64_t segmentStart(std::int64_t k) const { return k * m_segmentFrames * m_spf; }
-
-    std::int64_t segmentFrom(std::int64_t k) const {
-        return std::max<std::int64_t>(k * m_segmentFrames - m_leadIn, 0) * m_spf;
-    }
-    std::int64_t segmentTo(std::int64_t k) const { return segmentStart(k + 1) + m_spf; }
+    // Lead-in frames before kept frame `firstFrame`: fewer near the stream's start.
+    int leadInAt(std::int64_t firstFrame) const {
+        return static_cast<int>(std::min<std::int64_t>(firstFrame, m_leadIn));
+    }
+
+    // The samples, on the encoder's own time line, that a segment of full
+    // length takes when its kept frames start at `firstFrame`: from its
+    // lead-in to one frame past its end, for LAME's look-ahead.
+    std::int64_t segmentFrom(std::int64_t firstFrame) const {
+        return (firstFrame - leadInAt(firstFrame)) * m_spf;
+    }
+    std::int64_t segmentTo(std::int64_t firstFrame) const {
+        return (firstFrame + m_segmentFrames + 1) * m_spf;
+    }
+
+    std::shared_ptr<Segment> makeSegment(std::int64_t firstFrame) const {
+        auto s = std::make_shared<Segment>();
+        s->firstFrame = firstFrame;
+        s->leadIn = leadInAt(firstFrame);
+        return s;
+    }
 
     void openSegment() {
-        auto s = std::make_shared<Segment>();
-        s->index = m_opened++;
-        s->leadIn = static_cast<int>(s->index * m_segmentFrames - segmentFrom(s->index) / m_spf);
+        auto s = makeSegment(m_opened++ * m_segmentFrames);
         s->keep = static_cast<int>(m_segmentFrames);
         // A buffer of a segment written earlier: no fresh pages for every segment.
         if (!m_spare.empty()) {
@@ -286,7 +299,7 @@
             m_spare.pop_back();
             s->pcm.clear();
         }
-        s->pcm.reserve(std::size_t(segmentTo(s->index) - segmentFrom(s->index)) *
+        s->pcm.reserve(std::size_t(segmentTo(s->firstFrame) - segmentFrom(s->firstFrame)) *
                        static_cast<std::size_t>(m_input.channels));
         m_open.push_back(std::move(s));
     }
@@ -300,13 +313,10 @@
         m_open.clear();
         // A long rest is cut in two, so that the workers finish together.
         const auto channels = static_cast<std::size_t>(m_input.channels);
-        const std::int64_t first = last->index * m_segmentFrames; // first kept frame
-        const std::int64_t half = (m_samplesIn / m_spf - first) / 2;
+        const std::int64_t half = (m_samplesIn / m_spf - last->firstFrame) / 2;
         if (m_threads > 1 && half > 4 * std::int64_t(m_leadIn)) {
-            auto tail = std::make_shared<Segment>();
-            tail->index = last->index + 1; // only the first segment's index matters
-            tail->leadIn = m_leadIn;
-            const std::int64_t from = (first + half - m_leadIn) * m_spf - segmentFrom(last->index);
+            auto tail = makeSegment(last->firstFrame + half);
+            const std::int64_t from = segmentFrom(tail->firstFrame) - segmentFrom(last->firstFrame);
             tail->pcm.assign(last->pcm.begin() + std::ptrdiff_t(std::size_t(from) * channels),
                              last->pcm.end());
             last->keep = static_cast<int>(half);
@@ -334,7 +344,7 @@
             return false;
         }
         std::size_t at = 0;
-        if (s.index == 0) {
+        if (s.startsStream()) {
             m_infoFrame = std::move(s.infoFrame);
             m_totals.encoderDelay = s.encoderDelay;
             at = m_infoFrame.size(); // LAME's room for the info frame
